Instantiating the test car in a folder that does not exist gives nullptr, the same answer as for a template the loader refuses. A test that expects a refusal can therefore pass although no JSON was written. Missing folders should be created on request. A template that cannot be written should end in an exception, so that a failed write is not mistaken for a refusal.

InstantiateTestCar writes the JSON through a temporary std::ofstream and never looks at the stream's state. If the folder is missing, the stream fails to open, the text goes nowhere, and LoadCarTemplate is asked for a file that does not exist. It returns nullptr with a logged error, and InstantiateTestCar passes that nullptr on. The opening comment admits half of this by requiring that the folder exist, but nothing enforces the requirement.

This matters because nullptr is also a meaningful result. The template loader test compares the returned pointer with nullptr for a series of edited templates, to show that each broken member is refused. With an unwritable path those comparisons would hold without the loader having read any of the edited text. A stale TestCar.json that cannot be overwritten is worse still, because the loader would then judge the old content.

I put the writing into a file-local function that creates the parent directories, writes, closes the stream explicitly and checks it. Checking only is_open would miss a write that fails when the buffer is flushed, for example on a full disk, so the check comes after close. For the failure I throw instead of returning nullptr, since a second meaning for nullptr is the very problem. GoogleTest reports an exception that escapes a test as a failure, so the callers need no change. std::runtime_error is enough here, and create_directories already throws its own filesystem_error when a directory cannot be made.

Take a folder "out/cars" that does not exist. Today no file appears and the result is nullptr; afterwards the directories are created, "out/cars/TestCar.json" is written and the loader gets the full template. If "out/cars/TestCar.json" is itself a directory, today's result is again nullptr, while the new code throws "cannot write the test car to out/cars/TestCar.json". An empty folder path needs care: the file is then plain "TestCar.json" in the working directory, which works today, but create_directories refuses an empty path. I therefore create directories only when the file has a parent path. For a folder that already exists, create_directories does nothing, so the fixtures that pass one get the same file as before.

The signature stays as it is, and nullptr still comes back when the loader refuses the recipe or the root has no CarController. The opening comment has to change, because its demand that the folder exist becomes false. Two tests would pin this down: a nested, missing folder should yield a car, and a directory standing where TestCar.json belongs should make the call throw. The second is a more dependable case than a read-only folder, which does not stop a test run with administrator rights.

@@ -1,12 +1,14 @@
 /*
  * Supplies a small car with known numbers and builds it by way of a file: the JSON is written out,
  * loaded as a recipe and instantiated in the current engine. An engine must therefore exist before
- * the car is requested, and so must the folder, because opening a stream creates no directories.
+ * the car is requested; the folder need not, as missing directories are made before the writing.
+ * A template that cannot be written throws, so a failed write never looks like a refused recipe.
  * Each request parses the JSON anew, so an edit made for one test does not carry over to the next.
  */
 #include "test_car.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -53,15 +55,31 @@
 })");
 }
 
+namespace {
+
+// Writes the template to `file`, making its missing directories first. Throws when either fails:
+// tests take a nullptr car to mean that the loader refused the template, so they must not get one
+// because the loader found no file or an older one.
+void WriteTestCar(const std::filesystem::path& file, const platform::Json& json) {
+    // An empty folder means the working directory, and create_directories refuses an empty path.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << platform::DumpJson(json, 2);
+    // Closing flushes the buffer, so the check below also covers a write that fails only then, and
+    // the loader finds the whole text.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the test car to " + file.string());
+}
+
+}  // namespace
+
 CarController* InstantiateTestCar(const std::filesystem::path& folder, platform::Vector3 position,
                                   const std::function<void(platform::Json&)>& edit) {
     platform::Json json = TestCarJson();
     // Calling an empty std::function throws, so the default argument has to skip the edit.
     if (edit) edit(json);
     const std::filesystem::path file = folder / "TestCar.json";
-    // The temporary stream closes at the end of this statement, so its buffer is flushed before
-    // the loader opens the file.
-    std::ofstream(file) << platform::DumpJson(json, 2);
+    WriteTestCar(file, json);
     const auto recipe = LoadCarTemplate(file);
     if (!recipe) return nullptr;
     platform::GameObject& root = platform::Engine::Current().Instantiate(*recipe);
